The header says that ID_TABLE's Set with a null value erases the key, but the IdTable tests pass it real values only. Extend the random runs to erase this way too, including between a marked miss and its insert, so that a regression there is caught.

In the random run against std::map, a third of the steps erase, and they do so through table.Erase(key) only. The other steps set the address of an element of values, which is never null. In the marked-miss run, a roll of 4 falls into default, which just sets the key that was missed. The header documents a second way to erase: Set with a null value forwards to Erase and answers the value that was held. If that forwarding broke, for example by storing the null and counting it as an entry, these steps would not notice.

I prefer to put null Sets into the existing random runs rather than write a small separate test. The runs already produce aliasing keys, runs of neighbouring ids and growth, which are the conditions where erasure is delicate. In the map run I choose between the two calls by the parity of step, so no extra random number is drawn and the sequence of keys stays as it is. I also compare GetCount with the reference after each erasing step, because a stored null would show up there at once.

Take an odd step whose key holds &values[5]. Today Erase(key) answers &values[5]; with the change Set(key, nullptr) must answer the same pointer, and the count must drop by one. If the key is absent, both calls must answer null and the count must stay put.

The marked-miss run matters for a different reason. FindOrMark remembers the empty slot where its search stopped, and an erasure earlier in the same run of slots can open a hole before it. Filling the remembered slot would then hide the new entry from Find. For a roll of 4, I therefore set another key to null first, check the answer and that this key is gone, and only then insert the missed key. The other key may happen to equal the missed one; this is harmless, since the null Set then answers null and the insert follows as usual. The periodic comparison with the reference should expose an entry that was placed wrongly.

@@ -28,8 +28,11 @@
                                 : ID_TABLE<int, NARROW>::Key(draw % 5 == 0 ? 2 : 0, objectId);
     if (VYN::rand() % 3 == 0) {
       auto it = reference.find(key);
-      EXPECT_EQ(table.Erase(key), it == reference.end() ? nullptr : it->second);
+      // A Set of null erases as well: the two ways take turns.
+      int* erased = step % 2 == 0 ? table.Erase(key) : table.Set(key, nullptr);
+      EXPECT_EQ(erased, it == reference.end() ? nullptr : it->second);
       if (it != reference.end()) reference.erase(it);
+      EXPECT_EQ(table.GetCount(), static_cast<int32_t>(reference.size()));
     } else {
       int* value = &values[VYN::rand() % 64];
       auto it = reference.find(key);
@@ -105,6 +108,17 @@
         break;
       case 3:
         break;
+      case 4: {
+        // Another key is set to null first: an erasure too, after which the
+        // mark must not be used.
+        const uint64_t other = keyOf(VYN::rand());
+        auto found = reference.find(other);
+        ASSERT_EQ(table.Set(other, nullptr), found == reference.end() ? nullptr : found->second);
+        ASSERT_EQ(table.Find(other), nullptr);
+        if (found != reference.end()) reference.erase(found);
+        set(key);
+        break;
+      }
       default:
         set(key);
         break;
